The tests that start the program under Xvfb do not notice when it dies. The closing checks that the first program is still running pass even if it has crashed, and the wait for a window sits out its full twenty seconds after the program is gone. The failure then says nothing about the exit or the error output. An Xvfb that is installed but does not start is reported as not installed. A program that ends early should fail these checks promptly, and the failure or skip message should give the actual cause. Cover the early-exit behaviour with tests.

The two program tests close with `EXPECT_EQ(started.front()->state(), QProcess::Running)`, which is meant to prove that the first program survived. `QProcess` learns of its child's end only while an event loop turns or inside one of its own wait functions. `WaitFor` sleeps with `QThread::msleep`, and after the start nothing in these places waits on the first process. So `state()` most likely still returns the value it had after `waitForStarted`, whatever has happened to the program since.

That makes the check close to empty. Suppose the first program opens the second start's file, shows the new title and then crashes. The present line compares a stale `Running` with `Running` and passes. The comparison has to be made after `QProcess` has had a chance to look at the child.

The same blindness costs time in `WindowShows`. It calls `WaitFor` with only a condition, so the default of 20000 ms applies, and the loop leaves early only when the window appears. A program that fails at once, for instance because a library is missing, still holds the test for those twenty seconds. `ASSERT_TRUE(WindowShows(mainTitle))` then reports a plain false, with neither the exit code nor the error output.

The cure for the stale state is `waitForFinished(0)` followed by a look at `state()`. With a zero timeout the call does not block. It handles whatever is pending on the child's pipes and on its exit notification, and then returns. I put this in `StillRuns` with a comment that explains why `state()` alone is not enough, because the extra call looks pointless to anyone who does not know how `QProcess` works.

I considered turning a `QEventLoop` or calling `processEvents` inside `WaitFor`. That would also refresh the states, but it would deliver every other pending event of the test process in the middle of a wait. Asking the one process that matters is narrower. It also reads what the child has written so far, so a talkative program is less likely to block on a full pipe during a long wait.

`StillRuns` compares with `NotRunning` rather than with `Running`. The X server is started without a `waitForStarted`, so its first polls can find it in the `Starting` state. If that counted as ended, the wait would give up on a healthy server. Only `NotRunning` means that there is nothing left to wait for.

`WaitFor` then takes a second function, `givenUp`, and stops when either the time is over or that function returns true. The condition is tested first in each round, so a result that is already there still counts. Both present callers wait on a process that can die, so I make the argument required instead of giving it a default that a later caller could overlook. The limit for windows keeps its value of 20000 ms, now under the name `kWindowWaitMs`, so that a test can measure against it.

`WindowShows` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as it is, and the explanation travels with the result. The two callers that append `WindowNames()` by hand no longer need to, and the wait for `mainTitle`, which appends nothing today, gets the same detail. On failure the text names the missing window, lists the windows from the last look and describes the started programs one by one.

The early end is tied to `started.front()`. In both tests the first start is the one that owns the windows, while a second start is supposed to end. If the wait gave up as soon as any started process had ended, the check for the `book.csv` title would be at risk of failing right after the second start finishes correctly.

`Report` distinguishes four states: still running, failed to start, crashed or killed, and ended with an exit code. For standard error I use `peek` on that channel rather than `readAllStandardError`, because the latter empties the buffer. One test can report the same process twice, once from the window wait and once from the closing check, and the second message should not come out blank. A process that never started has no open channel, so that case returns before any read.

Here is a concrete case: `/bin/sh` started with `echo 'no luck' >&2; exit 3` in place of the program. Under the present lines `WindowShows(mainTitle)` polls until the 20000 ms are over and yields false. Under the new lines the wait stops at the first round that finds the shell gone, and the message contains `ended with exit code 3` and `no luck`. For a `sleep 60` that is killed after its start, `state()` read directly probably still says `Running`. `FirstRuns` fails instead and says `crashed or was killed`.

The X server has a related problem. Its constructor ignores the result of `WaitFor`, so a server that dies at once is waited on for 10000 ms, and `SetUp` then skips with `no Xvfb or xdotool: run scripts/install-deps`. That advice is wrong when both tools are installed. The constructor now stores the reason in `problem_`: the old text when an executable is missing, and a report on the server process when it does not come up. I keep this a skip and do not make it a failure, since whether a machine without a usable display should fail the suite is a separate decision.

The checks on the second and third starts keep their meaning. Their exit codes are still compared with 0 and they must still finish within 10000 ms, but a failure now shows the full report of the start concerned. The third start also gets the `NormalExit` check that the second already has, because its comment says that it ends as quietly.

Two tests should pin this down without depending on how the real program fails. The first uses the shell that exits with 3. It checks that the wait returns before `kWindowWaitMs` has passed, that the message carries the exit code and the error text, and that a later report still has that text. The second kills a running `sleep` and checks that `FirstRuns` is true before the kill and false afterwards. Without these two tests, a return to the bare `state()` comparison in `StillRuns` would go unnoticed, because it passes whenever everything is fine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -21,11 +22,41 @@
 
 const QString kProgram = QStringLiteral(PB_BIN_DIR "/phonebook");
 
-// Waits on the real clock (the program runs in a process of its own) until the condition holds.
-bool WaitFor(const std::function<bool()>& condition, int ms = 20000) {
+// How long a window may take to show.
+constexpr int kWindowWaitMs = 20000;
+
+// Whether the process still runs. QProcess notices an end only while an event loop turns or in one of its own
+// waits, and these tests turn no loop, so state() alone would keep saying Running. The wait also takes in what
+// the process has written, so that its pipes do not fill up.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How the process stands and what it wrote to its standard error, for a failure message. The text stays in the
+// process's buffer, so a later report has it too.
+std::string Report(QProcess& process) {
+    std::string report = process.program().toStdString();
+    if (StillRuns(process)) {
+        report += " still runs";
+    } else if (process.error() == QProcess::FailedToStart) {
+        return report + " did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report += " crashed or was killed";
+    } else {
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    return report + (errors.isEmpty() ? ", no standard error" : ", standard error:\n" + errors.toStdString());
+}
+
+// Waits on the real clock (the program runs in a process of its own) until the condition holds; false when the
+// time is over, or as soon as givenUp says that waiting on is useless.
+bool WaitFor(const std::function<bool()>& condition, const std::function<bool()>& givenUp, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (deadline.hasExpired()) {
+        if (deadline.hasExpired() || givenUp()) {
             return false;
         }
         QThread::msleep(50);
@@ -39,6 +70,7 @@
     XServer() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+            problem_ = "no Xvfb or xdotool: run scripts/install-deps";
             return;
         }
         // Xvfb writes the display it took to the descriptor -displayfd names, once it accepts clients.
@@ -48,12 +80,16 @@
                               QStringLiteral("exec \"$0\" -displayfd 3 -screen 0 1280x800x24 -nolisten tcp 3>\"$1\""),
                               xvfb, displayFile});
         server_.start();
-        WaitFor(
+        const bool ready = WaitFor(
             [&] {
                 QFile file(displayFile);
                 return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
             },
-            10000);
+            [&] { return !StillRuns(server_); }, 10000);
+        if (!ready) {
+            problem_ = "Xvfb took no display: " + Report(server_);
+            return;
+        }
         QFile file(displayFile);
         if (file.open(QIODevice::ReadOnly)) {
             display_ = QStringLiteral(":") + QString::fromLatin1(file.readAll().trimmed());
@@ -68,11 +104,14 @@
 
     bool Running() const { return display_.size() > 1; }
     const QString& Display() const { return display_; }
+    // Why the server does not run, for the message of the skipped test.
+    const std::string& Problem() const { return problem_; }
 
 private:
     TempDir dir_;
     QProcess server_;
     QString display_;
+    std::string problem_;
 };
 
 class ProgramTest : public GuiTest {
@@ -80,7 +119,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         if (!x.Running()) {
-            GTEST_SKIP() << "no Xvfb or xdotool: run scripts/install-deps";
+            GTEST_SKIP() << x.Problem();
         }
         std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     }
@@ -112,7 +151,7 @@
         process->setProgram(program);
         process->setArguments(arguments);
         process->start();
-        EXPECT_TRUE(process->waitForStarted(10000)) << program.toStdString();
+        EXPECT_TRUE(process->waitForStarted(10000)) << Report(*process);
         started.push_back(std::move(process));
         return *started.back();
     }
@@ -138,8 +177,33 @@
         }
         return names;
     }
-    bool WindowShows(const QString& name) {
-        return WaitFor([&] { return WindowNames().contains(name); });
+    // Whether a window with the name shows, waiting for it as long as the program started first runs (the later
+    // starts hand over to it and end). A failure tells the windows there are and how the started programs stand.
+    testing::AssertionResult WindowShows(const QString& name) {
+        QStringList names;
+        const bool shows = WaitFor(
+            [&] {
+                names = WindowNames();
+                return names.contains(name);
+            },
+            [&] { return !StillRuns(*started.front()); }, kWindowWaitMs);
+        if (shows) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no window \"" << name.toStdString() << "\" among \"" << names.join(QLatin1Char('|')).toStdString()
+                << '"';
+        for (auto& process : started) {
+            failure << "\n" << Report(*process);
+        }
+        return failure;
+    }
+    // Whether the program started first still runs; a failure tells how it ended.
+    testing::AssertionResult FirstRuns() {
+        if (StillRuns(*started.front())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the first no longer runs: " << Report(*started.front());
     }
     // The id of the window with the name.
     QString WindowId(const QString& name) {
@@ -160,6 +224,34 @@
     const QString mainTitle = QString::fromUtf8("Brisolet 電話帳ソフト - [電話帳1]");
 };
 
+// A program that ends instead of showing its window: the wait ends with it rather than at its limit, and the
+// failure says how the program ended and what it wrote.
+TEST_F(ProgramTest, TheWaitForAWindowEndsWithTheProgram) {
+    StartProgram({QStringLiteral("-c"), QStringLiteral("echo 'no luck' >&2; exit 3")}, QStringLiteral("/bin/sh"));
+    const QDeadlineTimer limit(kWindowWaitMs);
+    const testing::AssertionResult shows = WindowShows(mainTitle);
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(shows);
+    const std::string message = shows.message();
+    EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no luck"), std::string::npos) << message;
+
+    const testing::AssertionResult runs = FirstRuns();
+    EXPECT_FALSE(runs);
+    EXPECT_NE(std::string(runs.message()).find("no luck"), std::string::npos) << "a later report has it too";
+}
+
+// A program that is killed after a good start no longer counts as running.
+TEST_F(ProgramTest, AKilledProgramNoLongerRuns) {
+    QProcess& program = StartProgram({QStringLiteral("60")}, QStringLiteral("sleep"));
+    EXPECT_TRUE(FirstRuns());
+    program.kill();
+    EXPECT_TRUE(WaitFor([&] { return !StillRuns(program); }, [] { return false; }, 10000));
+    const testing::AssertionResult runs = FirstRuns();
+    EXPECT_FALSE(runs);
+    EXPECT_NE(std::string(runs.message()).find("crashed or was killed"), std::string::npos) << runs.message();
+}
+
 // Opening a file from the file manager while the program runs starts it a second time with the file's name:
 // that start ends quietly, and the running program opens the file.
 TEST_F(ProgramTest, ASecondStartOpensItsFileInTheRunningProgram) {
@@ -168,19 +260,19 @@
     ASSERT_TRUE(WindowShows(mainTitle));
 
     QProcess& second = StartProgram({QStringLiteral("book.csv")}); // relative to the second start's directory
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(10000)) << Report(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(WindowShows(QString::fromUtf8("Brisolet 電話帳ソフト - [book.csv]")))
-        << WindowNames().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << Report(second);
+    EXPECT_TRUE(WindowShows(QString::fromUtf8("Brisolet 電話帳ソフト - [book.csv]")));
     EXPECT_FALSE(WindowNames().contains(QString::fromUtf8("二重起動")));
 
     // Without a file: the running program's window comes to the front, and the start ends as quietly.
     QProcess& third = StartProgram({});
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(third.waitForFinished(10000)) << Report(third);
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0) << Report(third);
     EXPECT_FALSE(WindowNames().contains(QString::fromUtf8("二重起動")));
-    EXPECT_EQ(started.front()->state(), QProcess::Running) << "the first keeps running";
+    EXPECT_TRUE(FirstRuns());
 }
 
 // ヘルプ → マニュアル (Alt+H, M) with no browser on the machine: the manual shows in the program's window, with
@@ -206,9 +298,8 @@
     XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), frame});
     XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+h")});
     XDoTool({QStringLiteral("key"), QStringLiteral("m")});
-    EXPECT_TRUE(WindowShows(QString::fromUtf8("マニュアル - Brisolet 電話帳ソフト")))
-        << WindowNames().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(started.front()->state(), QProcess::Running);
+    EXPECT_TRUE(WindowShows(QString::fromUtf8("マニュアル - Brisolet 電話帳ソフト")));
+    EXPECT_TRUE(FirstRuns());
 }
 
 } // namespace
